Several of the delete workflow's tests can pass while the behaviour they describe is broken. The failure test can accept a measurement made before the run. The Trash test never looks in the Trash. An empty delete is tried only once the last result has been cleared. The preference switch is tried in one direction only. Destroying the store never shows that the started removals finished, nor that the saved state still names the folder that never started. Make these tests fail when those promises break, and keep every existing guarantee, so regressions in removing users' folders get caught.

The tests here guard code that removes people's folders, so a check that passes for the wrong reason is worse than a missing one. Five cases assert something close to what they describe, but not the thing itself. In each, I can name a broken store that would still go through green.

The clearest one is the check that `s.h.measure.entered().back()` equals `kept.folderPath` once the rescan ends. `entered()` records every measurement since the harness was made, so it also holds those of the first scan, which covered `kept`, `vanished` and `unsized`. The store runs up to five measurements at once, so the order in which those three enter is up to the threads.

Suppose the first scan records `vanished`, `unsized`, `kept`. The last entry is then already `kept`, and the present check passes even if the rescan measures nothing at all. If the order is `kept`, `vanished`, `unsized`, the same broken store fails. The check therefore detects the fault or misses it by chance.

The remedy is to copy the record just before `deleteProjects` and look only at what follows that copy. In the first example the copy has three entries. A store that measures nothing leaves the record at three, and the size comparison fails. A working store appends `kept`, and the tail as a set is exactly that path.

I compare the tail as a set and do not demand exactly one new entry. The store also measures what a failed removal left behind, and whether that goes through the same hook still has to be checked. A strict count would tie the test to that detail, while the set still rejects a measurement of either of the other two folders. I take the copy before the run and not after `deleteFinished`, because by then the rescan has started, and the copy could race with it.

The Trash case turns on `setUseTrash(true)`, then checks that the method name is "trash", that nothing failed, and that the folder has left its place. An outright delete reported under the name "trash" satisfies all of that. That is the mistake a user would mind most, since the folder could not be brought back. The test has to find the contents in the Trash.

The harness points XDG_DATA_HOME at a temporary folder, so the Trash to search is the one below it. I look for `index.js` at any depth and do not expect a fixed path, because the Trash renames a folder when its name is taken, and every project here has a folder called `node_modules`. The Trash is shared by the whole process, so the case subtracts what was there before. One new file must remain, with the 10000 bytes that `makeProject` writes by default. A missing Trash folder simply reads as empty.

The case that switches the preference during a run goes only from delete to Trash. The other direction matters more: a run confirmed as a move to the Trash must not begin deleting for good because the setting changed while three removals were held. I make the case data-driven with both directions. Four projects remain the right number, because the fourth removal starts only after the switch and so would show a method that is read too late.

For the row that starts with the Trash on, the result's method name must be "trash", all four recorded methods must equal the result's method, and four more files must lie in the Trash. For the other row the name is "delete", the method is still compared with `Cleaner::Method::Delete`, and the Trash gains nothing. The comment about the method being fixed at the start currently sits above the partial-removal case, where it describes nothing, so it moves to the case it belongs to.

The case about having nothing to do stores `lastCleanup()` in `result`, verifies that it exists, and never compares it with anything. The empty call comes only after the removal of `b` has begun, and beginning a run clears the last result. The store emits no signal when a field is assigned the value it already holds. A store that cleared the result on every call would therefore leave `cleanup.count()` at 0, and the check would pass.

With the empty call made first, while the result of removing `a` is still held, that faulty store emits once and loses the value, so both checks fail. I add `deleteSelected()` with an empty selection beside it, since that is the way the panel reaches the same situation. Starting on `b` must then raise each of the two counters to 1, and calling again with nothing, or with `b` twice, must leave them at 1. The old expectation of zero extra signals is kept, only counted from an earlier point.

The last case destroys the store during a run. It checks that three removals entered and that the fourth folder exists, but it says nothing about the three that had started. A store that dropped them halfway would pass. Comparing each target's existence with whether its removal had entered covers both halves, and the explicit check on the fourth folder stays.

A destroyed store must also leave its saved state naming the run's folders as being removed, so that the next start measures what is left of them. I check this for the fourth folder, which is still on disk. Requiring all four names would also depend on how `SavedState::read` treats paths that no longer exist, which this case is not about.

None of this calls for a change in the store: each new expectation follows from its documented contract. I considered putting the Trash lookup in the shared harness, but only these cases need it, so a local helper is enough. I also avoid sleeps and fixed delays. Every new check runs after a signal, a gate or the store's destruction has already settled the order, so the cases gain strictness without becoming timing-dependent.

@@ -31,6 +31,18 @@
         qFatal("no project %s", name.c_str());
     }
 };
+
+// makeProject's index.js files in the Trash under the test's own XDG_DATA_HOME, whatever
+// names their folders got there.
+std::set<std::string> trashedFiles() {
+    const std::filesystem::path trash =
+        std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Trash";
+    std::set<std::string> files;
+    std::error_code missing; // no Trash folder yet: nothing is in it
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(trash, missing))
+        if (entry.path().filename() == "index.js") files.insert(entry.path().string());
+    return files;
+}
 
 std::set<std::string> asSet(const PathList& list) {
     return {list.begin(), list.end()};
@@ -102,6 +114,7 @@
         QSignalSpy finished(&store, &CleanupStore::deleteFinished);
         QSignalSpy scanned(&store, &CleanupStore::scanFinished);
 
+        const PathList measuredBefore = s.h.measure.entered();
         s.h.clock = s.h.clock + 10;
         store.deleteProjects({kept, vanished, unsized});
         QVERIFY(waitForCount(finished, 1));
@@ -129,11 +142,15 @@
         QVERIFY(saved->sizes.entries.empty());
         QVERIFY(store.isScanning());
         QVERIFY(waitForCount(scanned, 1));
-        QCOMPARE(s.h.measure.entered().back(), kept.folderPath);
+        // Only what was measured since the run started counts: the first scan may have
+        // measured the kept folder last.
+        const PathList measured = s.h.measure.entered();
+        QVERIFY(measured.size() > measuredBefore.size());
+        QCOMPARE(asSet(PathList(measured.begin() + measuredBefore.size(), measured.end())),
+                 asSet({kept.folderPath}));
         QCOMPARE(store.projects().at(0).size, kept.size);
     }
 
-    // The method is fixed when the run starts.
     // A removal that stopped part way: what went counts as freed, the row stays marked with
     // what is left, and the mark goes when the folder is removed again.
     void aPartialRemovalCountsWhatWent() {
@@ -175,33 +192,53 @@
         QCOMPARE(Format::cleanupHeadline(*store.lastCleanup()), QString());
     }
 
+    // The method is fixed when the run starts, whichever way the preference is switched
+    // meanwhile: the fourth removal starts after the switch and goes like the others.
+    void trashPreferenceSwitchedDuringARun_data() {
+        QTest::addColumn<bool>("trash"); // the preference when the run starts
+        QTest::newRow("delete, then the Trash switched on") << false;
+        QTest::newRow("trash, then the Trash switched off") << true;
+    }
     void trashPreferenceSwitchedDuringARun() {
+        QFETCH(bool, trash);
         Scanned s({"a", "b", "c", "d"});
         CleanupStore& store = s.store();
-        s.h.prefs.setUseTrash(false);
+        const size_t trashedBefore = trashedFiles().size();
+        s.h.prefs.setUseTrash(trash);
         QSignalSpy finished(&store, &CleanupStore::deleteFinished);
         store.deleteProjects(store.projects());
         QVERIFY(s.h.removal.waitEntered(3));
-        s.h.prefs.setUseTrash(true);
+        s.h.prefs.setUseTrash(!trash);
         s.h.removal.openAll();
         QVERIFY(waitForCount(finished, 1));
-        QCOMPARE(s.h.methods, std::vector<Cleaner::Method>(4, Cleaner::Method::Delete));
-        QCOMPARE(store.lastCleanup()->method, Cleaner::Method::Delete);
-        QCOMPARE(store.lastCleanup()->count, 4);
-    }
-
-    // Into the Trash for real: under the test's own XDG_DATA_HOME.
+        const CleanupResult& result = *store.lastCleanup();
+        QCOMPARE(result.methodName(), QString(trash ? "trash" : "delete"));
+        QCOMPARE(result.method == Cleaner::Method::Delete, !trash);
+        QCOMPARE(s.h.methods, std::vector<Cleaner::Method>(4, result.method));
+        QCOMPARE(result.count, 4);
+        QCOMPARE(trashedFiles().size(), trashedBefore + size_t(trash ? 4 : 0));
+    }
+
+    // Into the Trash for real: under the test's own XDG_DATA_HOME, with its contents.
     void trashMovesTheFolderToTheTrash() {
         Scanned s({"a"}, false);
         CleanupStore& store = s.store();
+        const std::set<std::string> trashedBefore = trashedFiles();
         s.h.prefs.setUseTrash(true);
         QSignalSpy finished(&store, &CleanupStore::deleteFinished);
         store.deleteProjects(store.projects());
         QVERIFY(waitForCount(finished, 1));
         QCOMPARE(store.lastCleanup()->methodName(), QString("trash"));
         QCOMPARE(store.lastCleanup()->failedNames(), QStringList{});
+        QCOMPARE(store.lastCleanup()->count, 1);
         QVERIFY(!exists(s.path["a"]));
         QVERIFY(store.projects().empty());
+        // Moved, not deleted: other cases may have left folders in the same Trash.
+        std::set<std::string> trashed = trashedFiles();
+        for (const std::string& file : trashedBefore)
+            trashed.erase(file);
+        QCOMPARE(trashed.size(), size_t(1));
+        QCOMPARE(size_t(std::filesystem::file_size(*trashed.begin())), size_t(10000));
     }
 
     void nothingToDoChangesNothing() {
@@ -214,15 +251,29 @@
         QVERIFY(waitForCount(finished, 1));
         const std::optional<CleanupResult> result = store.lastCleanup();
         QVERIFY(result);
-
+        QSignalSpy cleanup(&store, &CleanupStore::lastCleanupChanged);
+        QSignalSpy deleting(&store, &CleanupStore::deletingChanged);
+
+        // Nothing given, nothing selected: the last result stays.
+        QVERIFY(store.selection().empty());
+        store.deleteProjects(std::vector<Project>{});
+        store.deleteSelected();
+        QCOMPARE(store.lastCleanup(), result);
+        QCOMPARE(cleanup.count(), 0);
+        QCOMPARE(deleting.count(), 0);
+        QCOMPARE(finished.count(), 1);
+
+        // A real run clears it, once; what is already being removed starts nothing more.
         store.deleteProjects({s.project("b")});
         QVERIFY(s.h.removal.waitEntered(2));
-        QSignalSpy cleanup(&store, &CleanupStore::lastCleanupChanged);
-        QSignalSpy deleting(&store, &CleanupStore::deletingChanged);
+        QVERIFY(!store.lastCleanup());
+        QCOMPARE(cleanup.count(), 1);
+        QCOMPARE(deleting.count(), 1);
         store.deleteProjects(std::vector<Project>{});
         store.deleteProjects({s.project("b"), s.project("b")});
-        QCOMPARE(cleanup.count(), 0);
-        QCOMPARE(deleting.count(), 0);
+        QCOMPARE(cleanup.count(), 1);
+        QCOMPARE(deleting.count(), 1);
+        QCOMPARE(store.deleting(), asSet({s.path["b"]}));
         s.h.removal.release(s.path["b"]);
         QVERIFY(waitForCount(finished, 2));
         QCOMPARE(s.h.removal.entered().size(), size_t(2));
@@ -365,7 +416,15 @@
         s.h.store.reset();
         drainPosted();
         QCOMPARE(s.h.removal.entered().size(), size_t(3));
+        // The removals that had started went to their end.
+        const std::set<std::string> started = asSet(s.h.removal.entered());
+        for (const Project& target : targets)
+            QCOMPARE(exists(target.folderPath), !started.contains(target.folderPath));
         QVERIFY(exists(targets[3].folderPath));
+        // The run's end was not saved: the file still names the folder never started.
+        const std::optional<SavedState::Saved> saved = SavedState::read(s.h.savedPath);
+        QVERIFY(saved);
+        QVERIFY(asSet(saved->removing).contains(targets[3].folderPath));
     }
 };
 
